The recorder window's tests never look at the window while it waits for a running site update after recording is switched off. The site test lets the update go before it turns the switch off, so the update may be over before any wait begins. Please cover the wait itself: the switch and the three buttons are disabled, messages are still processed, and the last game's page is on the site once the window is usable again. Include a game recorded during the update and a window closed during the wait. Otherwise a regression there goes unnoticed.

TForm1 documents a precise promise for the end of recording with a site configured: when the outermost run of CheckBox1Click ends, the window waits for the update that still runs, processes its messages meanwhile, and keeps the switch and the buttons disabled. A user meets that state whenever recording is switched off shortly after a game, so it deserves a test of its own.

The site test comes close but does not get there. In its second half an update is held on the worker thread, and then one message calls Release_Site_Updates and, on the next line, clicks CheckBox1. From the release on, the worker runs freely. By the time the outermost run reaches its wait, the update may be half done or finished, and the test cannot tell which. Its later checks concern the finished site.

The check after the first run has a related gap. It asks whether CheckBox1 is enabled, but the wait also disables Button1, Button2 and Button3. If the window gave back the switch and forgot Setup, that line would still pass.

The remedy is to reverse the order: click first, with the update still held, and release it from a message that runs inside the wait. The update then cannot finish early, so the wait must happen. It also proves that messages are processed, because the release itself arrives as a message. If the window blocked without processing messages, the release would never run and the test could not complete.

The delicate part is knowing when the wait has begun. The click that switches recording off runs a nested handler, returns, and only then lets the outer run finish. A message posted after that click probably lands in the wait at once, but I do not want to rely on the exact number of message rounds in between. At_The_Wait_For_The_Site therefore posts a message that posts itself again while CheckBox1 is enabled, and runs its action once the switch is disabled. No clock is involved.

That repetition needs a limit. If a regression left the switch enabled during the wait, an unlimited repeat would go round for ever while the worker stayed held. After 100 messages the action runs anyway, records that controls are enabled and releases the worker, so the test fails with a readable comparison. Between the click and the wait I expect only a message or two, so 100 leaves ample room.

For the same reason the action inside the wait contains no QVERIFY or QCOMPARE. Those macros return from the enclosing function on failure, which here would skip Release_Site_Updates and leave the window waiting. The action stores what it sees in enabled and page_was_there, releases the update, and the comparisons follow after the outer click has returned. Both variables start with values that fail the checks, namely all four names and true, so an action that never ran cannot pass by accident.

Enabled_Controls returns the names of those controls of kSwitchAndButtons that are enabled. I prefer a list of names to four booleans because one comparison covers all the controls, and a failure can show which one is wrong. The first-run check of the site test can use it too: comparing the result with kSwitchAndButtons still demands that CheckBox1 is enabled and adds the three buttons.

I considered simply swapping the two lines in the existing site test. That test also shows that the window answers and merges a game while an update runs, and its release before the click is a legitimate case: the update may be finished by the time recording ends. I keep it as it stands, with a comment that says why the order matters, and give the held wait its own data-driven test.

Three rows seem worth having. With one game, the update of that game is held when the switch goes off. With two games, the second ends while the first update is held, so the site has to catch up with it before the window is released. In the third row the user closes the window during the wait, and the update must still be completed, because ending the program with a half-made site would lose the work.

Take the one-game row. Ordered as the site test orders it, the release would come first, and whether any control is ever disabled would depend on the worker's speed and go unseen. In the new test the worker is still held when the action runs, so enabled becomes an empty list and page_was_there becomes false for league/game/1.html. After the release the outer click returns, the page exists, and the window is in its Off look.

In the two-game row the page looked for is league/game/2.html. The site test finds league/game/4.html after its four games, so I take the pages to be numbered by recorded game, starting at 1, and each row here starts with a fresh directory. Before switching off, the row also notes that coop_stats.log exists, which shows that the second game was merged while the first update was held. That too is stored and compared at the end, for the reason given above.

When the window closes during the wait, the close comes just before the release, in the same message. The row therefore does not depend on any further message being delivered after the window has gone. Afterwards the form is hidden, the page is there and the Off look holds. The other two rows expect the form to be still visible, which one comparison with !closed expresses. No row expects a dialog, since none of these updates should fail.

Nothing in the program has to change, and the test file system needs no new ability, because holding, waiting for and releasing an update are there already. What the test pins down is the state of the controls in the wait, the delivery of messages, the completeness of the site and the return to the Off look. It does not say what caption or title the window shows during the wait, because the form's description does not promise one.

@@ -115,6 +115,9 @@
 const Look kOff{"Off", "Recorder is OFF", Qt::black, true, "Tallyhawk Recorder 3.3"};
 const Look kRecording{"Recording", "Recording Players Stats", Qt::red, false, "Recording..."};
 
+// The controls that are disabled while the window waits for the site's last update.
+const QStringList kSwitchAndButtons = {"CheckBox1", "Button1", "Button2", "Button3"};
+
 const char* kAdversarialLog = TALLYHAWK_FIXTURES "/adversarial_4.log";
 
 // Counts the wakes of the event loop by a watched descriptor turning readable.
@@ -165,6 +168,8 @@
   void failingLogInTheOutermostRun();
   void failingNestedRun();
   void siteDirectoryKeepsTheSiteUpToDate();
+  void switchingOffWaitsForTheSite_data();
+  void switchingOffWaitsForTheSite();
   void errorReportIsNotWokenByTheGameDirectory();
   void windowMessagesDoNotEndTheRest();
   void activationWhileRecordingIsIgnored();
@@ -179,6 +184,12 @@
   void Game_Ends(const char* fixture);
   std::vector<std::string> Game_Files() const;
   std::size_t Stats_Records() const;
+  // The names of those of kSwitchAndButtons that are enabled.
+  QStringList Enabled_Controls() const;
+  // Runs `action` in the first message that finds the switch disabled: in the wait for the
+  // site's update. After `messages` messages it runs all the same, so that a window that does
+  // not disable its switch fails the test's checks instead of hanging it.
+  void At_The_Wait_For_The_Site(std::function<void()> action, int messages = 100);
 
   std::unique_ptr<testing::TempDir> dir_;
   fs::path game_;
@@ -243,6 +254,24 @@
 
 std::size_t RecorderWindowTest::Stats_Records() const {
   return fs::exists("stats.log") ? fs::file_size("stats.log") / PlayerRecord::kSize : 0;
+}
+
+QStringList RecorderWindowTest::Enabled_Controls() const {
+  QStringList enabled;
+  for (const QString& name : kSwitchAndButtons) {
+    if (form_->findChild<QWidget*>(name)->isEnabled()) enabled << name;
+  }
+  return enabled;
+}
+
+void RecorderWindowTest::At_The_Wait_For_The_Site(std::function<void()> action, int messages) {
+  At_Next_Messages([this, action = std::move(action), messages] {
+    if (form_->CheckBox1->isEnabled() && messages > 1) {
+      At_The_Wait_For_The_Site(action, messages - 1);
+    } else {
+      action();
+    }
+  });
 }
 
 // ---- layout ---------------------------------------------------------------------------
@@ -617,7 +646,7 @@
   form_->CheckBox1->click();
 
   QVERIFY(!form_->CheckBox1->isChecked());
-  QVERIFY(form_->CheckBox1->isEnabled());
+  QCOMPARE(Enabled_Controls(), kSwitchAndButtons);
   QCOMPARE(dialogs_->shown().size(), 1u);  // the lasting failure, shown once
   const QString text = QString::fromStdString(dialogs_->shown()[0].text);
   QVERIFY2(text.contains("The site \"league\" could not be brought up to date"), qPrintable(text));
@@ -632,7 +661,7 @@
       At_Next_Messages([&] {  // the window answers, and the game is merged at once
         QVERIFY(Game_Files().empty());
         QVERIFY(!fs::exists("league/index.html"));
-        env_->Release_Site_Updates();
+        env_->Release_Site_Updates();  // before the click: the update may be over by the wait
         form_->CheckBox1->click();  // off
       });
     });
@@ -644,6 +673,65 @@
   QCOMPARE(dialogs_->shown().size(), 1u);
   QVERIFY(fs::exists("league/index.html"));
   QVERIFY(fs::exists("league/game/4.html"));
+}
+
+void RecorderWindowTest::switchingOffWaitsForTheSite_data() {
+  QTest::addColumn<int>("games");    // recorded before the switch is turned off
+  QTest::addColumn<bool>("closed");  // whether the user closes the window during the wait
+  QTest::newRow("the game's update still runs") << 1 << false;
+  QTest::newRow("a game was recorded during the update") << 2 << false;
+  QTest::newRow("the window is closed during the wait") << 1 << true;
+}
+
+// The switch is turned off while an update is held, so the window has to wait for it: the
+// switch and the buttons are disabled, the messages are processed (the update is released by
+// one), and the window is given back with the last game on the site.
+void RecorderWindowTest::switchingOffWaitsForTheSite() {
+  QFETCH(int, games);
+  QFETCH(bool, closed);
+  const std::string last_page = "league/game/" + std::to_string(games) + ".html";
+  Write_File("Tallyhawk.ini", "[Tallyhawk]\nSiteDirectory = league\n");
+  Use_Game_Directory();
+  env_->Hold_Site_Updates();
+
+  // Noted while the update is held and compared afterwards: a check that failed in between
+  // would leave the update held.
+  QStringList enabled = kSwitchAndButtons;
+  bool page_was_there = true;
+  bool second_game_merged = false;
+  const auto switch_off = [&] {
+    second_game_merged = fs::exists("coop_stats.log");
+    form_->CheckBox1->click();
+    At_The_Wait_For_The_Site([&] {
+      enabled = Enabled_Controls();
+      page_was_there = fs::exists(last_page);
+      if (closed) form_->close();
+      env_->Release_Site_Updates();
+    });
+  };
+  At_Next_Messages([&] {
+    Game_Ends(kAdversarialLog);
+    At_Next_Messages([&] {
+      env_->Wait_Until_An_Update_Is_Held();
+      if (games == 1) {
+        switch_off();
+        return;
+      }
+      Game_Ends(TALLYHAWK_FIXTURES "/cooperative_2.log");
+      At_Next_Messages([&] { switch_off(); });
+    });
+  });
+
+  form_->CheckBox1->click();
+
+  QCOMPARE(enabled, QStringList());
+  QVERIFY(!page_was_there);
+  QCOMPARE(second_game_merged, games == 2);
+  QVERIFY(fs::exists(last_page));
+  QVERIFY(!form_->CheckBox1->isChecked());
+  Expect_Look(kOff);
+  QCOMPARE(form_->isVisible(), !closed);
+  QVERIFY(dialogs_->shown().empty());
 }
 
 void RecorderWindowTest::failingNestedRun() {
